The EnergyAnalysis tests repeat the same scaffolding. Stream choices are checked through near-identical statement pairs, and the heating fields are compared in a different subset after each edit. The comma test needs a hand-written call at its end to put the decimal separator back. The repetition hides gaps: taking the larger flow for both answer 0 and answer 1 would still pass. Remove the duplication without weakening any check. Also cover answers 0 and 1 for both orders of unequal flows, check the four heating fields together, and have tests that switch the separator restore the previous one.

These tests keep writing out the same three steps by hand: handing two states to SetStates, comparing the fields that describe the heating, and switching the global decimal separator. Each copy is correct on its own. The trouble is that the copies differ slightly in what they check, and the repetition makes those differences hard to see. I want each step written once, with the strictest form of its checks.

The stream test shows this best. It has four pairs in which SetStates is called with unequal flows and a lambda that returns a fixed answer, and GetMassFlow is then compared. A fifth group uses equal flows and a flag that must stay false. OpenedWater has the same idea again, with a counter instead of a flag and a comment that explains the comma operator. Only the two equal-flow places look at whether the callback ran.

Reading the four unequal pairs side by side exposes a real gap. Flows 2 and 3 with answer 1 expect 3, and flows 3 and 2 with answer 0 also expect 3. An analysis that wrongly took the larger flow for both of those answers would pass. The two cases that would tell them apart, flows 2 and 3 with answer 0 and flows 3 and 2 with answer 1, are missing. Both must give 2, because answer 0 means the first flow and answer 1 means the second.

So I put the whole step into ExpectStream. It takes the two states, the answer and the expected flow. It works out whether the flows differ and expects SetStates to return the answer in that case and 0 otherwise. It also expects the callback to have run exactly when the flows differ, and then compares GetMassFlow. The declaration of SetStates says that askChoice is called when the flows differ and that equal flows give kInitialStream, which is 0, so this is the documented contract.

For flows 2 and 3 with answer 2, the present lines expect a return of 2 and a flow of 1. The new call expects the same two values, and in addition that the callback ran. For flows 2 and 2 with answer 2, both forms expect a return of 0, a flow of 2 and no question. I record only whether the callback ran, not how often, because the contract does not promise a count for unequal flows. For equal flows, a flag that stays false says the same as a counter that stays 0.

The stream test keeps using one EnergyAnalysis object for the whole sequence. That matters for the equal-flow case, whose comment says that no question comes whatever was chosen before. A parameterised test with a fresh object per case would lose that history, so I prefer plain calls in order. The TemperaturesShown check also stays directly after the first hand-over, where both temperatures are 0.

A FluidState struct groups mass flow, enthalpy and temperature, because six bare doubles in a row are easy to swap. The two water states become named constants, kWaterAt20 and kWaterAt40. OpenedWater passes them with the answer 2, which must not be used since both flows are 1. It now also checks a mass flow of 1 straight after the hand-over, before Open is called.

The second repeated step is the comparison of the temperature difference, final temperature, enthalpy difference and final enthalpy. For water that starts at 293.15 K and 83900 J/kg, all four follow from one number, the temperature rise, at 4186 J/(kg·K). The present tests check different subsets. After the typed final temperature of 40 they look at the final temperature and the enthalpy difference. After the temperature difference of 5 they look at the final temperature and the final enthalpy. After the final enthalpy of 167500, only the temperature difference is checked among these four.

ExpectHeatedBy takes the rise in kelvins and checks all four fields. For a rise of 5 it expects 298.15 K and 83900 + 5 * 4186, that is 104830 J/kg, as today. It also expects the temperature difference itself and an enthalpy difference of 20930 J/kg, which the present lines leave open. For the final enthalpy of 167500 the rise is 83600 / 4186, about 19.97 K, so the final temperature should be about 313.12 K. A stale final temperature after that edit would go unnoticed there today.

Floating point needs some care here. The four comparisons use EXPECT_DOUBLE_EQ, the macro those fields already have in the lines being folded together. One check is stricter: after the enthalpy difference of 41860, the final enthalpy must equal 125760 under EXPECT_EQ. I keep that line beside the helper call, because folding it in would loosen it. The whole-kelvin cases are harmless, since 293.15, 298.15 and 313.15 lie in the same binary range and adding a whole number of kelvins introduces no further rounding.

I write 4186.0 in the helper instead of using kWaterSpecificHeat from the analysis header. The tests state the specific heat as a number today, and a changed constant should make them fail. If the helper read the constant, the expected values would move along with the program and that protection would be lost.

The third step is the separator. The comma test switches it to ',' at the top and needs a comment and a call at the bottom to set it to '.' again. The division test sets '.' at its top with the same bare call. ScopedSeparator remembers DecimalSeparator() on construction and writes it back in its destructor, so restoring no longer depends on a last statement. It is not copyable, because a copy would restore twice. The one difference is that both tests leave behind the separator they found, not always '.'. The default is probably '.', in which case later tests see the same thing.

Moving checks into functions has a cost: a failure reports the line inside the helper, not the call. Both helpers therefore open with SCOPED_TRACE. ExpectStream names the two flows and the answer, and ExpectHeatedBy names the rise, which is enough to find the failing call. I considered macros, which would keep the call's line number, but plain functions with a trace are easier to read and to step through.

What the tests should pin down afterwards is everything they pin down now, plus the two stream cases, the callback check for unequal flows and the heating fields that were skipped. None of this asks anything new of the program. The extra expectations follow from the documented meaning of the answers and from the same constant specific heat that the existing comparisons use. A failure in one of them would therefore point to a real inconsistency in the analysis.

@@ -14,15 +14,58 @@
 
 namespace {
 
-// The water example: 1 kg/s from 20 °C (83900 J/kg) to 40 °C (167500 J/kg).
+// Switches the global decimal separator and puts the previous one back at the end of the scope.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : m_previous(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~ScopedSeparator() { SetDecimalSeparator(m_previous); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    char m_previous;
+};
+
+struct FluidState {
+    double massFlow;    // kg/s
+    double enthalpy;    // J/kg
+    double temperature; // K
+};
+
+// The water example: 1 kg/s from 20 °C to 40 °C.
+constexpr FluidState kWaterAt20{1, 83900, 293.15};
+constexpr FluidState kWaterAt40{1, 167500, 313.15};
+
+// Hands over both states with a callback that gives the answer. The callback must run, and its
+// answer be returned, just when the flows differ; equal flows return 0.
+void ExpectStream(EnergyAnalysis& e, const FluidState& before, const FluidState& after, int answer, double flow)
+{
+    SCOPED_TRACE(testing::Message() << "flows " << before.massFlow << " and " << after.massFlow
+                                    << ", answer " << answer);
+    const bool differ = before.massFlow != after.massFlow;
+    bool asked = false;
+    const int choice = e.SetStates(before.massFlow, before.enthalpy, before.temperature, after.massFlow,
+                                   after.enthalpy, after.temperature, [&] { return asked = true, answer; });
+    EXPECT_EQ(choice, differ ? answer : 0);
+    EXPECT_EQ(asked, differ);
+    EXPECT_EQ(e.GetMassFlow(), flow);
+}
+
+// Expects the four heating fields to agree on a ΔT from kWaterAt20, at 4186 J/(kg·K).
+void ExpectHeatedBy(const EnergyAnalysis& e, double kelvins)
+{
+    SCOPED_TRACE(testing::Message() << "heated by " << kelvins << " K");
+    EXPECT_DOUBLE_EQ(e.Value(EnergyField::TemperatureDiff), kelvins);
+    EXPECT_DOUBLE_EQ(e.Value(EnergyField::FinalTemperature), kWaterAt20.temperature + kelvins);
+    EXPECT_DOUBLE_EQ(e.Value(EnergyField::EnthalpyDiff), kelvins * 4186.0);
+    EXPECT_DOUBLE_EQ(e.Value(EnergyField::FinalEnthalpy), kWaterAt20.enthalpy + kelvins * 4186.0);
+}
+
 EnergyAnalysis OpenedWater()
 {
     EnergyAnalysis e;
-    int asked = 0;
-    // Both flows are 1, so the callback, which would bump asked and return 2 through the comma
-    // operator, is never called and SetStates returns 0.
-    EXPECT_EQ(e.SetStates(1, 83900, 293.15, 1, 167500, 313.15, [&] { return ++asked, 2; }), 0);
-    EXPECT_EQ(asked, 0);
+    // Both flows are 1, so the answer 2 must not be asked for.
+    ExpectStream(e, kWaterAt20, kWaterAt40, 2, 1);
     e.Open();
     return e;
 }
@@ -53,8 +96,7 @@
     // A Δh of 41860 gives a ΔT of 10, so 4186 J/(kg·K) is used rather than 83600/20. The final
     // enthalpy is 83900 + 41860 = 125760, and the mass flow is power over Δh.
     e.OnEdit(EnergyField::EnthalpyDiff, "41860");
-    EXPECT_DOUBLE_EQ(e.Value(EnergyField::TemperatureDiff), 10);
-    EXPECT_DOUBLE_EQ(e.Value(EnergyField::FinalTemperature), 303.15);
+    ExpectHeatedBy(e, 10);
     EXPECT_EQ(e.Value(EnergyField::FinalEnthalpy), 125760);
     EXPECT_EQ(e.Value(EnergyField::MassFlow), 83600 / 41860.0);
 
@@ -74,10 +116,7 @@
     e.SetMode(EnergyMode::Enthalpy);
     EXPECT_FALSE(e.IsInput(EnergyField::FinalTemperature));
     e.OnEdit(EnergyField::HeatPower, "8372");
-    EXPECT_DOUBLE_EQ(e.Value(EnergyField::EnthalpyDiff), 4186);
-    EXPECT_DOUBLE_EQ(e.Value(EnergyField::TemperatureDiff), 1);
-    EXPECT_DOUBLE_EQ(e.Value(EnergyField::FinalTemperature), 294.15);
-    EXPECT_DOUBLE_EQ(e.Value(EnergyField::FinalEnthalpy), 83900 + 4186);
+    ExpectHeatedBy(e, 1);
     EXPECT_EQ(e.Value(EnergyField::Energy), 8372);
 }
 
@@ -89,16 +128,14 @@
     // The input pair turns a typed 40 °C into 313.15 K, and the display pair shows 313.15 − 273.15
     // = 40.
     e.OnEdit(EnergyField::FinalTemperature, "40");
-    EXPECT_DOUBLE_EQ(e.Value(EnergyField::FinalTemperature), 313.15);
-    EXPECT_DOUBLE_EQ(e.Value(EnergyField::EnthalpyDiff), 20 * 4186.0);
+    ExpectHeatedBy(e, 20);
     EXPECT_EQ(e.FieldText(EnergyField::FinalTemperature), "40");
     // A ΔT edit moves the final temperature from 293.15: 5 K gives 298.15. A final enthalpy of
     // 167500 gives ΔT = 83600 / 4186.
     e.OnEdit(EnergyField::TemperatureDiff, "5");
-    EXPECT_DOUBLE_EQ(e.Value(EnergyField::FinalTemperature), 298.15);
-    EXPECT_DOUBLE_EQ(e.Value(EnergyField::FinalEnthalpy), 83900 + 5 * 4186.0);
+    ExpectHeatedBy(e, 5);
     e.OnEdit(EnergyField::FinalEnthalpy, "167500");
-    EXPECT_DOUBLE_EQ(e.Value(EnergyField::TemperatureDiff), 83600 / 4186.0);
+    ExpectHeatedBy(e, 83600 / 4186.0);
     EXPECT_EQ(e.Value(EnergyField::MassFlow), 1);
     // After Open the field holds the plain FormatG text of the stored value.
     e.Open();
@@ -108,23 +145,17 @@
 TEST(EnergyAnalysis, MassStreamChoice)
 {
     EnergyAnalysis e;
-    // The answer picks the flow. For 2 and 3, answer 1 takes the second (3) and answer 2 takes the
-    // difference (1); for 3 and 2, answer 0 takes the first (3). With both temperatures 0 they are
-    // hidden.
-    EXPECT_EQ(e.SetStates(2, 0, 0, 3, 1000, 0, [] { return 2; }), 2);
-    EXPECT_EQ(e.GetMassFlow(), 1);
+    // The answer picks the flow: 0 takes the first, 1 the second and 2 the difference, whichever
+    // flow is the larger. With both temperatures 0 they are hidden.
+    ExpectStream(e, {2, 0, 0}, {3, 1000, 0}, 2, 1);
     EXPECT_FALSE(e.TemperaturesShown());
-    EXPECT_EQ(e.SetStates(2, 0, 0, 3, 1000, 0, [] { return 1; }), 1);
-    EXPECT_EQ(e.GetMassFlow(), 3);
-    EXPECT_EQ(e.SetStates(3, 0, 0, 2, 1000, 0, [] { return 0; }), 0);
-    EXPECT_EQ(e.GetMassFlow(), 3);
-    EXPECT_EQ(e.SetStates(3, 0, 0, 2, 1000, 0, [] { return 2; }), 2);
-    EXPECT_EQ(e.GetMassFlow(), 1);
+    ExpectStream(e, {2, 0, 0}, {3, 1000, 0}, 1, 3);
+    ExpectStream(e, {2, 0, 0}, {3, 1000, 0}, 0, 2);
+    ExpectStream(e, {3, 0, 0}, {2, 1000, 0}, 0, 3);
+    ExpectStream(e, {3, 0, 0}, {2, 1000, 0}, 1, 2);
+    ExpectStream(e, {3, 0, 0}, {2, 1000, 0}, 2, 1);
     // Equal flows: no question, whatever was chosen before.
-    bool asked = false;
-    EXPECT_EQ(e.SetStates(2, 0, 0, 2, 1000, 0, [&] { return asked = true, 2; }), 0);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(e.GetMassFlow(), 2);
+    ExpectStream(e, {2, 0, 0}, {2, 1000, 0}, 2, 2);
     // A later water analysis shows the temperatures again.
     e.SetStates(2, 0, 293.15, 2, 1000, 0, {});
     EXPECT_TRUE(e.TemperaturesShown());
@@ -132,7 +163,7 @@
 
 TEST(EnergyAnalysis, DivisionsByZeroPrintAsTheCLibraryDoes)
 {
-    SetDecimalSeparator('.');
+    const ScopedSeparator point('.');
     EnergyAnalysis e;
     // Δh is 0, so 500 W needs a flow of 500/0 = inf and -500 W needs -inf. An energy of 10 over 0
     // W needs a time of inf, and in Enthalpy mode 0 W over 0 kg/s gives nan.
@@ -153,7 +184,7 @@
 
 TEST(EnergyAnalysis, CommaSeparatorInTextAndInput)
 {
-    SetDecimalSeparator(',');
+    const ScopedSeparator comma(',');
     EnergyAnalysis e = OpenedWater();
     // With a factor of 1000 the power shows in kW, so 83600 shows as 83,6. A typed 41,8 is 41800
     // W, which gives a mass flow of 41800 / 83600 = 0.5.
@@ -162,6 +193,4 @@
     e.OnEdit(EnergyField::HeatPower, "41,8");
     EXPECT_EQ(e.Value(EnergyField::HeatPower), 41800);
     EXPECT_DOUBLE_EQ(e.Value(EnergyField::MassFlow), 0.5);
-    // The separator is global, so it is set back for the tests that follow.
-    SetDecimalSeparator('.');
 }
